Several filter tests can pass although the code under test produced nothing. A refused design counts as a flat gain of 1, so checks that expect 1 accept it. The flat-peak check compares two extremes that start out equal. The workspace check can look at a workspace that was never filled, and an accepted stack is only known to be non-null. A missing sample table crashes the test instead of failing it. These tests should fail clearly in such cases, and should also confirm the extremes reported for a rising response and for a refused table.

The weakness is in the tests, not in the filter mathematics. `FilterMagnitude` treats a null list as the empty cascade and returns 1, and the design functions return null when they refuse an order. The tests pass the result of a design straight into `FilterMagnitude`, so a refusal turns into a perfectly flat response before any check sees it.

That matters wherever 1 is the expected value. The high-pass check at the Nyquist point expects 1.0 within 1e-12, and the two peaking checks at 0 and 0.5 expect the same. Take `DesignButterworthHighPass(0.25, 2)` at 0.5. If the design came back null, the present line would compute 1 and pass. The order loop has the same hole at some points: at order 64 and f = 0.05 the low-pass closed form is 1 to within the 1e-9 tolerance, so a null list is accepted there too.

Neighbouring points would catch a design that is always refused, because the expected value at the corner is 0.5. That limits the damage, but it means that the individual checks do not establish what they claim. A failure should be reported at the check that depends on the design, and the reason should be stated as a refusal rather than as a wrong number elsewhere.

I want one small helper, `DesignedMagnitude`, which expects the list to be non-null and then evaluates it. For a null list it returns NaN instead of calling `FilterMagnitude`. With the same example, a refused high pass now gives one failure that says the design was refused. It gives a second failure at the caller's `EXPECT_NEAR`, because the difference between NaN and 1.0 is within no tolerance.

The NaN return has a practical purpose. A failed expectation inside a helper is reported at the helper's own line, which does not say which check called it. The second failure carries the caller's line. The traces in the loops supply the parameters, and for the peaking checks after the frequency loop I add a trace with the gain and q, since the existing trace ends with each frequency.

The alternative is to store each design in a variable and put an `ASSERT_NE` before each use. That would stop a test at the first refusal and would triple the length of the one-line checks. Changing `FilterMagnitude` to reject null is not an option, because its null behaviour is documented and other code may rely on it. A helper local to the tests leaves that contract alone.

The flat-peak sampling has two holes at once. It samples `DesignPeaking(0.25, 3.0, 0.0, 2)` directly, and a null list would be just as flat as a zero-gain peak. In addition, `max` and `min` both start at -1.0 and are then compared with each other. If `SampleMagnitude` never wrote them, the comparison would be -1.0 against -1.0 and would pass.

I therefore assert the design before sampling it, and start both extremes from a NaN constant, `NoValue`. NaN is not equal to itself, so the comparison of `max` with `min` fails when neither has been written. I also compare `max` with 1.0 within 1e-15. This follows from what the test already demands: the two extremes are equal, and `flat[100].lower`, which lies between them, is within 1e-15 of 1.

The other two tables are indexed without a check that they exist. `SampleMagnitude` returns null for a refused step count, so a regression there would dereference null and could end the whole test program. An `ASSERT_NE` before each loop turns that into an ordinary failure. I also reset the extremes before those calls, so that no value from an earlier call can stand in for a new one.

For the rising response only `min` is checked today. Each record holds the previous sample, so the largest of the four records is the last one, at f = 0.1875. The expected `max` is 0.5 / cos(Pi * 0.1875), about 0.601. It is not the value at 0.25, which would be about 0.707, so the check also confirms that `max` is taken from the lower values and not from the raw samples.

The refusal of 2503 steps checks only the returned pointer, although the documented behaviour is also to set both extremes to 0. With the present lines, leftover values from the rising table would go unnoticed. After a reset to NaN, the test can require exactly 0.0 for both. The accepted 2502-step call then has to replace those zeros, and its smallest value must be 0.5, because the response rises from 0.5 at f = 0.

The workspace check has a similar problem. The test expects `poleCount` to be 0 after `ButterworthPrototype(65)`, but when this test runs on its own, no design has been made before that call, so the count is probably 0 already. I fill the workspace first with the accepted order 64 and assert that it holds poles, so that the zero afterwards must come from the refusal. I run this for both 65 and 1000, and each order also goes through the low-pass, high-pass and peaking designs. The present lines try the high pass only at 1000 and the peaking design only at 65, and do not try the low pass with a refused order.

The stack check accepts any non-null pointer for 128 repetitions. Evaluating the stack would not help, because the coefficients 1, 0, 0 have magnitude 1 for any number of copies, and so has an empty list. Walking it with `NextStage` does help: there must be 128 numerator stages of 3 coefficients, followed by the end stage with a count of 0. The walk is bounded by the loop and asserts each header before moving on, so a malformed list stops it. It finishes before the call with 200, so it does not depend on what a refused call does to the shared buffer.

The existing expected values and tolerances stay, and the new expectations follow from the documented contract or from values already checked. The only new include is `<limits>`, for the NaN. What still has to be confirmed is that the tests are not built with a fast-math option, since such an option could weaken NaN comparisons. The explicit null checks and the comparisons with concrete values would probably still hold in that case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -43,48 +44,67 @@
 // that is used most.
 const double SamplePoints[] = {0.0, 0.01, 0.05, 0.1, 0.2, 0.2499, 0.25, 0.3, 0.4, 0.47, 0.5};
 
+// Stands for a result that was never produced. NaN equals nothing, itself included, so it fails
+// every comparison it reaches.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The magnitude at f of a design that must exist. FilterMagnitude takes a null list for the empty
+// cascade and returns 1, so a refused design would pass wherever 1 is expected. Here the refusal
+// is a failure of its own, and NoValue fails the comparison at the caller's line as well.
+double DesignedMagnitude(const FilterWord* list, double f) {
+    EXPECT_NE(list, nullptr) << "the design was refused";
+    return list == nullptr ? NoValue : FilterMagnitude(list, f);
+}
+
 } // namespace
 
 TEST(Butterworth, MagnitudeMatchesTheClosedFormAtEveryOrder) {
     for (double fc : {0.25, 0.1, 0.4}) {
         for (double f : SamplePoints) {
             SCOPED_TRACE(testing::Message() << "fc " << fc << " f " << f);
-            double low = FilterMagnitude(DesignButterworthLowPass(fc, 2), f);
+            double low = DesignedMagnitude(DesignButterworthLowPass(fc, 2), f);
             EXPECT_NEAR(low * low, ButterworthLowSquared(f, fc, 2), 1e-12);
             if (f > 0.0) {
-                double high = FilterMagnitude(DesignButterworthHighPass(fc, 2), f);
+                double high = DesignedMagnitude(DesignButterworthHighPass(fc, 2), f);
                 EXPECT_NEAR(high * high, ButterworthHighSquared(f, fc, 2), 1e-12);
             }
         }
     }
     // At the Nyquist point the low-pass ratio is infinite, so the magnitude is 0.
-    EXPECT_NEAR(FilterMagnitude(DesignButterworthLowPass(0.25, 2), 0.5), 0.0, 1e-12);
-    EXPECT_NEAR(FilterMagnitude(DesignButterworthHighPass(0.25, 2), 0.0), 0.0, 1e-12);
+    EXPECT_NEAR(DesignedMagnitude(DesignButterworthLowPass(0.25, 2), 0.5), 0.0, 1e-12);
+    EXPECT_NEAR(DesignedMagnitude(DesignButterworthHighPass(0.25, 2), 0.0), 0.0, 1e-12);
     // A high pass passes the Nyquist point at unity.
-    EXPECT_NEAR(FilterMagnitude(DesignButterworthHighPass(0.25, 2), 0.5), 1.0, 1e-12);
+    EXPECT_NEAR(DesignedMagnitude(DesignButterworthHighPass(0.25, 2), 0.5), 1.0, 1e-12);
     // Odd and high orders, up to the workspace's capacity.
     for (int order : {1, 3, 5, 8, 64}) {
         for (double f : {0.05, 0.2, 0.25, 0.3}) {
             SCOPED_TRACE(testing::Message() << "order " << order << " f " << f);
-            double low = FilterMagnitude(DesignButterworthLowPass(0.25, order), f);
+            double low = DesignedMagnitude(DesignButterworthLowPass(0.25, order), f);
             // The tolerance is looser than at order 2 because order 64 raises the ratio to the
             // 128th power.
             EXPECT_NEAR(low * low, ButterworthLowSquared(f, 0.25, order), 1e-9);
-            double high = FilterMagnitude(DesignButterworthHighPass(0.25, order), f);
+            double high = DesignedMagnitude(DesignButterworthHighPass(0.25, order), f);
             EXPECT_NEAR(high * high, ButterworthHighSquared(f, 0.25, order), 1e-9);
         }
     }
 }
 
 TEST(Butterworth, OrdersBeyondTheWorkspaceAreRefused) {
-    // Order 65 is one past the 64 accepted above. It gives -1 and leaves the workspace with no
-    // poles.
-    EXPECT_EQ(ButterworthPrototype(65), -1);
-    EXPECT_EQ(DesignWorkspace().poleCount, 0);
-    EXPECT_EQ(DesignButterworthHighPass(0.25, 1000), nullptr);
-    EXPECT_EQ(DesignPeaking(0.25, 1.0, 6.0, 65), nullptr);
-    // The refusal leaves later designs intact.
-    double low = FilterMagnitude(DesignButterworthLowPass(0.25, 2), 0.25);
+    // Order 65 is one past the 64 accepted above, and order 1000 is far past it. Each gives -1 and
+    // leaves the workspace with no poles.
+    for (int order : {65, 1000}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        // A workspace that was never used has no poles either, so an accepted order fills it first.
+        ASSERT_EQ(ButterworthPrototype(64), 0);
+        ASSERT_GT(DesignWorkspace().poleCount, 0);
+        EXPECT_EQ(ButterworthPrototype(order), -1);
+        EXPECT_EQ(DesignWorkspace().poleCount, 0);
+        EXPECT_EQ(DesignButterworthLowPass(0.25, order), nullptr);
+        EXPECT_EQ(DesignButterworthHighPass(0.25, order), nullptr);
+        EXPECT_EQ(DesignPeaking(0.25, 1.0, 6.0, order), nullptr);
+    }
+    // The refusals leave later designs intact.
+    double low = DesignedMagnitude(DesignButterworthLowPass(0.25, 2), 0.25);
     // At f = fc the closed form is 1 / (1 + 1) = 0.5 at any order.
     EXPECT_NEAR(low * low, 0.5, 1e-12);
 }
@@ -101,20 +121,21 @@
             const double a[3] = {1 + alpha / A, -2 * std::cos(w), 1 - alpha / A};
             for (double f : SamplePoints) {
                 SCOPED_TRACE(testing::Message() << "G " << gainDb << " q " << q << " f " << f);
-                double single = FilterMagnitude(DesignPeaking(0.25, q, gainDb, 1), f);
+                double single = DesignedMagnitude(DesignPeaking(0.25, q, gainDb, 1), f);
                 EXPECT_NEAR(single * single, BiquadSquared(b, a, f), 1e-12);
                 // Stacked twice the response is the biquad's squared.
-                double stacked = FilterMagnitude(DesignPeaking(0.25, q, gainDb, 2), f);
+                double stacked = DesignedMagnitude(DesignPeaking(0.25, q, gainDb, 2), f);
                 // Two identical stages multiply their magnitudes, so the stack gives the single
                 // stage's magnitude squared.
                 EXPECT_NEAR(stacked, single * single, 1e-12);
             }
+            SCOPED_TRACE(testing::Message() << "G " << gainDb << " q " << q);
             // At the centre the peak reaches 10^(G/20), for example about 3.98 for 12 dB.
-            EXPECT_NEAR(FilterMagnitude(DesignPeaking(0.25, q, gainDb, 1), 0.25), std::pow(10.0, gainDb / 20),
-                        1e-12);
+            double centre = DesignedMagnitude(DesignPeaking(0.25, q, gainDb, 1), 0.25);
+            EXPECT_NEAR(centre, std::pow(10.0, gainDb / 20), 1e-12);
             // Far from the centre, at 0 and at the Nyquist point, the peak leaves the gain at 1.
-            EXPECT_NEAR(FilterMagnitude(DesignPeaking(0.25, q, gainDb, 1), 0.0), 1.0, 1e-12);
-            EXPECT_NEAR(FilterMagnitude(DesignPeaking(0.25, q, gainDb, 1), 0.5), 1.0, 1e-12);
+            EXPECT_NEAR(DesignedMagnitude(DesignPeaking(0.25, q, gainDb, 1), 0.0), 1.0, 1e-12);
+            EXPECT_NEAR(DesignedMagnitude(DesignPeaking(0.25, q, gainDb, 1), 0.5), 1.0, 1e-12);
         }
     }
 }
@@ -125,18 +146,32 @@
     const FilterStageDesc big[1] = {{'F', 0, 3, coefs}};
     // The same one-stage description is used both times; only the first argument differs, 128
     // being accepted and 200 refused.
-    EXPECT_NE(StackStages(128, 1, 3, big), nullptr);
+    const FilterWord* stage = StackStages(128, 1, 3, big);
+    ASSERT_NE(stage, nullptr);
+    // These coefficients have magnitude 1 however often they are repeated, as an empty list has, so
+    // the stages are counted instead: 128 of them, then the end.
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(testing::Message() << "stage " << i);
+        ASSERT_EQ(stage->stage.kind, FilterStageNumerator);
+        ASSERT_EQ(stage->stage.count, 3);
+        stage = NextStage(stage);
+    }
+    EXPECT_EQ(stage->stage.kind, FilterStageEnd);
+    EXPECT_EQ(stage->stage.count, 0);
     EXPECT_EQ(StackStages(200, 1, 3, big), nullptr);
 }
 
 TEST(SampleMagnitude, TableOfLowerMagnitudes) {
-    double max = -1.0, min = -1.0;
-    // A zero-gain peak is flat: every magnitude is 1.
-    const MagnitudeRecord* flat =
-        SampleMagnitude(DesignPeaking(0.25, 3.0, 0.0, 2), 0.0, 0.5, 512, &max, &min);
+    double max = NoValue, min = NoValue;
+    // A zero-gain peak is flat: every magnitude is 1. A null list is just as flat, so the design is
+    // checked before it is sampled.
+    const FilterWord* level = DesignPeaking(0.25, 3.0, 0.0, 2);
+    ASSERT_NE(level, nullptr);
+    const MagnitudeRecord* flat = SampleMagnitude(level, 0.0, 0.5, 512, &max, &min);
     ASSERT_NE(flat, nullptr);
     // A flat response makes the largest and smallest sampled magnitudes equal.
     EXPECT_EQ(max, min);
+    EXPECT_NEAR(max, 1.0, 1e-15);
     EXPECT_NEAR(flat[100].lower, 1.0, 1e-15);
 
     // |1 + z| = 2 cos(pi f) falls, so each record holds the new value; |1 / (1 + z)| rises, so each
@@ -149,7 +184,9 @@
     list[3].stage = FilterStage{0, 0, 0};
     // Four records over 0 to 0.25, a step of 0.0625. A falling response keeps the later sample, so
     // record i holds f = 0.0625 (i + 1).
+    max = min = NoValue;
     const MagnitudeRecord* table = SampleMagnitude(list, 0.0, 0.25, 4, &max, &min);
+    ASSERT_NE(table, nullptr);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(table[i].lower, 2 * std::cos(Pi * 0.0625 * (i + 1)), 1e-12);
     // The largest value is the first record's, about 1.962. The smallest is at 0.25, 2cos(Pi / 4),
@@ -160,12 +197,21 @@
     // Kind 'I' gives 1 / (2cos(Pi f)), which rises. Record i therefore holds f = 0.0625 i, so
     // record 0 is 0.5.
     list[0].stage.kind = 'I';
+    max = min = NoValue;
     table = SampleMagnitude(list, 0.0, 0.25, 4, &max, &min);
+    ASSERT_NE(table, nullptr);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(table[i].lower, 0.5 / std::cos(Pi * 0.0625 * i), 1e-12);
     EXPECT_NEAR(min, 0.5, 1e-12);
-
-    // 2502 records are accepted and 2503 refused.
+    // The largest value is the last record's, which holds the sample at 0.1875, about 0.601.
+    EXPECT_NEAR(max, 0.5 / std::cos(Pi * 0.1875), 1e-12);
+
+    // 2502 records are accepted and 2503 refused. A refusal reports 0 for both extremes.
+    max = min = NoValue;
     EXPECT_EQ(SampleMagnitude(list, 0.0, 0.5, 2503, &max, &min), nullptr);
+    EXPECT_EQ(max, 0.0);
+    EXPECT_EQ(min, 0.0);
+    // The accepted call replaces those zeros. The response rises from 0.5 at f = 0.
     EXPECT_NE(SampleMagnitude(list, 0.0, 0.5, 2502, &max, &min), nullptr);
-}
+    EXPECT_NEAR(min, 0.5, 1e-12);
+}
